The hostile-stream tests say little about what survives a fault. The depth limit is tried only exactly at the limit and far beyond it, not at one level too many. No case here loads a text with a broken structure over an existing tree and checks that the tree is still there. No case here handles a fault and checks that only the faulty item is lost. When two objects share a name, their other properties go unchecked. Please cover these, so that lost data after a bad stream is noticed. Every existing check should stay.

The tests in HostileStream are mostly about bounds: how deep a stream may go, and when reading stops. They hardly look at what is left after a fault. For someone loading a damaged text that is the more important half, because a reader can report the right error and still have emptied the scene. I want the suite to state two promises that TReader and LoadFromReader already make in their headers. A broken structure leaves the object as it was, and a fault that is passed over costs only the faulty item.

The depth test shows the first gap. It loads nested(MaxStreamDepth), walks down the chain of first children and expects a depth of MaxStreamDepth. The next stream it tries has 100,000 levels. If the limit were off by one and nested(MaxStreamDepth + 1) were accepted, both of these checks would still pass. So I load a stream with exactly one level too many and expect a refusal.

For that case I use EXPECT_ANY_THROW and do not match a message. LoadFromReader can raise TStreamError for a broken structure, or Exception when the levels exceed what DeepestNesting has room for. At exactly one level over the limit I am not certain which check speaks first, and the wording is not the point here. The case at 100,000 levels goes on checking the message.

After the refusal I want to know that the whole tree is still there, not only its topmost child. The loop that measures the depth is therefore needed twice in the same test. Copying it would be clumsy, so it moves into a small helper, LevelsOfFirstChildren, which takes a const TZEPObject& and starts at 1 for the object itself. For the scene loaded from nested(MaxStreamDepth) it returns MaxStreamDepth, as the loop does today. After the refused load it must return the same number. A reader that cleared the children before noticing the excess level would give 1 instead.

The second gap is broken structure. I load a small scene with Tag = 7 and one child, and remember the pointer to that child. Then I load four broken texts into the same scene. They are a text that ends before the closing end, one that ends inside a string, one that ends inside a collection, and one with a property after a child. The last one is broken because TTextSource allows no property once the first child has appeared. Each text must raise TStreamError, and afterwards the scene must still have one child, the same pointer and Tag 7.

The first of these shows why the values matter. "object S: TZEPScene Tag = 8" has a valid property followed by a missing end. A reader that applied properties as it went would set Tag to 8 and only then find the fault. With the new checks that shows up as 8 where 7 is expected. Comparing the child by pointer is stricter than counting, since a tree that was freed and rebuilt could also have one child. I assert the count first with ASSERT_EQ, so that GetItem(0) is not called on an empty list and the failure names the text that caused it.

The third gap is the counterpart of AnErrorThatNobodyHandlesEndsTheReading. That test covers a reader with no OnError handler. The new one sets a handler that marks every fault as handled and reads a text with three faults: Tag = 'x', the unknown property NoSuch and the unknown class TNoSuch. Between and after them stand Ident = 'y' and a child with Tag = 2. The handler should be called three times and ErrorCount should agree. Tag of the root stays 0, Ident becomes "y", and the object has exactly one child, whose Tag is 2. If skipping TNoSuch consumed one token too many, the child behind it would be lost or misread, and these last checks would catch that.

I do this through OnError directly and not through a scene, because a scene answers faults itself in OnReadError. Using the reader alone ties the test to the documented meaning of handled. The handler also checks that the message is not empty, but I leave the exact texts alone, since pinning them would make harmless rewording fail.

The test for a name given twice checks the number of faults, the camera's target and the empty name of the second object. It does not check whether that second object keeps its other values. Its text gives the two objects the tags 1 and 2, so I add one comparison for each. Losing the name must not also lose the Tag, and the first object must not pick up the second one's value. This is the same promise as in the handler test, seen from a different kind of fault.

Nothing in the program changes, and the new cases expect only behaviour that the headers describe. The new texts are tiny, and the extra deep stream has just one level more than the one already loaded, so the suite should not become noticeably slower. The comment at the top of the file lists what is checked, so it has to mention broken structure and handled faults as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that malformed or oversized text streams are dealt with within bounds: there is a limit
  * on nesting depth, the cost of many faults grows only with their number, a name given twice
- * resolves to the first, and a fault nobody handles stops the reading.
+ * resolves to the first, a broken structure leaves the loaded tree as it was, a handled fault costs
+ * only its own item, and a fault nobody handles stops the reading.
  */
 #include "tests/ErrorOf.h"
 #include "tests/framework/stream/Fields.h"
@@ -26,6 +27,14 @@
     return reader.ErrorCount();
 }
 
+/// Levels down the chain of first children, the object itself included.
+int LevelsOfFirstChildren(const TZEPObject& root) {
+    int levels = 1;
+    for (const TZEPObject* node = &root; node->GetItemsCount() > 0; node = node->GetItem(0))
+        ++levels;
+    return levels;
+}
+
 TEST(HostileStream, TheDeepestTreeIsReadAndADeeperOneRefused) {
     const auto nested = [](int depth) {
         // nested(n) opens n objects inside one another and then closes all n.
@@ -33,17 +42,37 @@
     };
     TZEPScene scene;
     EXPECT_EQ(ErrorsOfLoading(scene, nested(MaxStreamDepth)), 0);
-    // The count starts at 1 for the scene itself and goes down the chain of first children, so the
-    // root is counted among the MaxStreamDepth levels.
-    int depth = 1;
-    for (TZEPObject* object = &scene; object->GetItemsCount() > 0; object = object->GetItem(0))
-        ++depth;
-    EXPECT_EQ(depth, MaxStreamDepth);
+    // The root is counted among the MaxStreamDepth levels.
+    EXPECT_EQ(LevelsOfFirstChildren(scene), MaxStreamDepth);
+    // A single level too many is refused as well, and the loaded tree keeps its full depth.
+    EXPECT_ANY_THROW(ErrorsOfLoading(scene, nested(MaxStreamDepth + 1)));
+    EXPECT_EQ(LevelsOfFirstChildren(scene), MaxStreamDepth);
     // A stream 100,000 levels deep must throw a message naming the limit. The tree from the
     // previous load must keep its single item, so the refusal comes before anything is replaced.
     EXPECT_THAT(ErrorOf([&] { ErrorsOfLoading(scene, nested(100'000)); }),
                 HasSubstr("nested deeper than 1000 levels"));
     EXPECT_EQ(scene.GetItemsCount(), 1) << "the tree was not touched";
+}
+
+TEST(HostileStream, ABrokenStructureLeavesTheTreeAsItWas) {
+    TZEPScene scene;
+    ASSERT_EQ(ErrorsOfLoading(scene, "object S: TZEPScene Tag = 7 object TZEPObject end end"), 0);
+    ASSERT_EQ(scene.GetItemsCount(), 1);
+    const TZEPObject* const kept = scene.GetItem(0);
+    // The text ends too early in a component, in a string and in a collection; in the last one a
+    // property follows a child.
+    const std::string texts[] = {
+        "object S: TZEPScene Tag = 8",
+        "object S: TZEPScene Tag = 8 Ident = 'y",
+        "object S: TZEPScene Tag = 8 NoSuch = <item A = 1 end",
+        "object S: TZEPScene object TZEPObject end Tag = 8 end",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_THROW(ErrorsOfLoading(scene, text), TStreamError) << text;
+        ASSERT_EQ(scene.GetItemsCount(), 1) << text;
+        EXPECT_EQ(scene.GetItem(0), kept) << text;
+        EXPECT_EQ(scene.Tag(), 7) << text;
+    }
 }
 
 // The counts are such that work growing with their square would not end within the suite's time.
@@ -77,6 +106,31 @@
     EXPECT_EQ(LoadInto(scene, text).size(), 1U);
     EXPECT_EQ(static_cast<TZEPCamera*>(scene.GetItem(2))->TargetObject(), scene.GetItem(0));
     EXPECT_EQ(scene.GetItem(1)->Name(), QString());
+    // The second object loses its name alone: each keeps the tag that the text gives it.
+    EXPECT_EQ(scene.GetItem(0)->Tag(), 1);
+    EXPECT_EQ(scene.GetItem(1)->Tag(), 2);
+}
+
+TEST(HostileStream, AHandledFaultCostsOnlyItsOwnItem) {
+    TZEPObject object;
+    // Three faults: a value that does not fit, an unknown property and an unknown class. Sound
+    // items stand between and behind them.
+    TTextSource source("object TZEPObject Tag = 'x' NoSuch = 1 Ident = 'y' "
+                       "object TNoSuch end object TZEPObject Tag = 2 end end");
+    TReader reader(source);
+    qint64 told = 0;
+    reader.OnError = [&told](TReader&, const QString& message, bool& handled) {
+        EXPECT_FALSE(message.isEmpty());
+        ++told;
+        handled = true;
+    };
+    reader.ReadRootComponent(object);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(reader.ErrorCount(), told);
+    EXPECT_EQ(object.Tag(), 0);
+    EXPECT_EQ(object.Ident(), QStringLiteral("y"));
+    ASSERT_EQ(object.GetItemsCount(), 1);
+    EXPECT_EQ(object.GetItem(0)->Tag(), 2);
 }
 
 TEST(HostileStream, AnErrorThatNobodyHandlesEndsTheReading) {
